The design package tests check what a package registers and what leaves with it, but they skip much of what the loader itself promises. They do not load a package that is already loaded by name, keep a required package that was also loaded by name, listen to the unload hooks, look at module handles, or ask for a package that does not exist. An inspector that holds editors from a package depends on the hooks, so a mistake there would go unnoticed. Please cover these promises, including what the palette holds at the moment the hooks run.

The tests around these places look at the result of loading and unloading from the outside. They load by name, read the palette or the colours, unload, and read again. That shows registrations coming and going, but it says little about the loader's own rules, which callers depend on just as much.

Those rules are documented with the loader. Loads are counted, and only the first one registers anything. The last unload takes the registrations off, finishes the package and unloads what it required. Hooks run when a package is about to end, at a point where its registrations are gone but its code is still there. A package that cannot be found, or an unload of one that is not loaded, raises EPackageError.

The hook rule matters most to me, because it is about timing. Code that keeps editors made by a package must let them go before the library closes. The present check in the reload test runs after UnloadPackage has returned, so it sees an empty "Fonvel" page whether the hook ran at the right moment, too early or not at all. A check after the call cannot tell these cases apart, so the reading has to be taken inside the hook.

I therefore want a small helper, DsnPkgUnloadWatch, that installs a hook and notes the size of one palette page each time the hook runs. The hook captures the address of the helper, so the destructor removes it. That also covers a test that leaves early: the watch is a local of the test body and is destroyed before the fixture's TearDown unloads what is left, so TearDown cannot call into a dead object.

The simplest alternative is a counter with an exact expected number of runs. I decide against it. When FonvelBasicDsn is the last package that needs CorvaneDsn, both end in one UnloadPackage call, and the hook probably runs once for each. The exact number depends on how many packages end together, which is not what I want to pin. A std::set of the sizes answers the useful question directly: the set {0} means the hook ran and found the page empty every time, and an empty set means it did not run.

Take the reload test as an example. With both packages loaded, the "Fonvel" page has 3 classes. Today, after UnloadPackage("FonvelBasicDsn"), the checks find the page empty, and that is all they know. With the watch, Take() must return {0}. If the loader ran its hooks before taking the registrations off, the set would be {3} and the test would fail, while the present checks would still pass.

The graph view test gives a sharper case, since its two classes share a name and a page. When FMX.PexoraBasicDsn goes, the hook must already see 1 class on "Pexora", not 2, and when PexoraBasicDsn follows it must see 0. Take() clears what it returns, so one watch can serve both steps without the first reading leaking into the second.

For the load count I load FonvelBasicDsn twice. The second load must leave the page, the number of property editors, the list of loaded packages, the module handle and the 33 bitmap names as they were after the first. The first unload must leave the same state again and run no hook. Only the second unload empties the list and the page, clears the handle and runs the hook. Because the same expectations apply after the second load and after the first unload, I put them in one lambda and tell the two calls apart with SCOPED_TRACE.

A required package needs its own case. If CorvaneDsn is loaded by name and FonvelBasicDsn is then loaded and unloaded, CorvaneDsn has to stay, because it still has the load that named it. I compare the list with the one read before FonvelBasicDsn came in, rather than with a literal holding the single name CorvaneDsn. If CorvaneDsn ever requires a further package, the comparison still says what I mean.

Removing a hook also deserves a check of its own. Two watches on the same page must both report {0} after the first unload. After one is stopped and the package has been loaded and unloaded again, the stopped one must report an empty set and the other {0}. This shows that the id selects the right hook, and the second watch proves that hooks did run in that round. For this the helper needs a Stop that can be called before the destructor, with a flag so that the same id is not handed back to the loader twice.

The refused calls are simple but worth holding. Unloading FonvelBasicDsn before it is loaded, and loading a name that has no library, must both raise EPackageError. I try the unknown name once with nothing loaded and once with FonvelBasicDsn present, because a failed load must also leave the packages that are already there untouched. An unload after the last one has to raise as well, which shows that the count does not go below zero quietly.

Handles fit into the test that loads FonvelBasicDsn alone. At that point FonvelBasicDsn and the CorvaneDsn it brought in must each have one, and TremsaBasicDsn must have none. That needs no further loading.

There are things I leave out of the hook readings on purpose. The documentation says that property editors, component editors and palette classes belong to the package and come off before the hook runs. It does not give link colours or bitmap resources the same timing, and they may well go during finalization, so asserting on them inside the hook would be a guess. I also do not look at IsPackageLoaded from inside a hook, since its value at that moment is not promised.

The new checks use functions the loader already offers, so nothing outside the tests has to change. The helper needs the standard set and utility headers, and the descriptive comments at the top should mention the loader's rules, so a reader knows this is where they are held. The existing expectations around these places keep their values and their order.

@@ -1,10 +1,12 @@
 // The design packages loaded by name: palette pages, link colours, unloading
-// and reloading, palette bitmaps.
+// and reloading, load counts and unload hooks, palette bitmaps.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "audio/FVAudioOut.h"
 #include "audio/FVAudioToReal.h"
@@ -23,7 +25,9 @@
 // palette classes, stream colours, property editors, form-file classes and bitmap resources. The
 // fixture sets the package path before a test and unloads whatever is left after it, since a
 // leftover package would change the counts of the next test. The package tests mostly take a
-// reading, load, compare, unload and compare again. The bitmap tests go on from the resource
+// reading, load, compare, unload and compare again. Four of them hold the loader to its own rules:
+// the load count, required packages, unload hooks and refused calls. A hook is watched from inside,
+// because a check after the unload cannot tell when it ran. The bitmap tests go on from the resource
 // lookup to the decoder, one checking sizes and the other comparing pixels with ffmpeg's. The last
 // test needs no package and gives the decoder broken headers.
 FV_VCL_LEAK_SUPPRESSIONS()
@@ -72,6 +76,37 @@
   return CVGetStreamColorThickness(id, c, t);
 }
 
+using DsnPkgSizes = std::set<std::size_t>;
+
+// Listens to the loader's unload hooks while it is in scope. Each time its hook runs, it notes how
+// many classes the given palette page holds at that moment, when the registrations of the ending
+// package must be gone already. The sizes are a set, because a required package that ends in the
+// same call may run the hook again: {0} says that the hook ran and found the page empty every
+// time, and an empty set says that it did not run.
+class DsnPkgUnloadWatch {
+public:
+  explicit DsnPkgUnloadWatch(const char* page)
+      : FId(designer::AddPackageUnloadHook([this, page] { FSizes.insert(PaletteClasses(page).size()); })) {}
+  // The hook holds the address of this object, so it has to go first.
+  ~DsnPkgUnloadWatch() { Stop(); }
+  DsnPkgUnloadWatch(const DsnPkgUnloadWatch&) = delete;
+  DsnPkgUnloadWatch& operator=(const DsnPkgUnloadWatch&) = delete;
+
+  // Takes the hook off before the end of the scope; what was noted can still be read.
+  void Stop() {
+    if (FActive)
+      designer::RemovePackageUnloadHook(FId);
+    FActive = false;
+  }
+  // The sizes noted since the last call.
+  DsnPkgSizes Take() { return std::exchange(FSizes, DsnPkgSizes()); }
+
+private:
+  DsnPkgSizes FSizes;
+  bool FActive = true;
+  int FId;
+};
+
 class DesignPackages : public ::testing::Test {
 protected:
   void SetUp() override { designer::SetPackagePath({FV_DESIGN_PACKAGES}); }
@@ -97,6 +132,10 @@
   // Not loaded by name here: it comes in because FonvelBasicDsn needs it.
   EXPECT_TRUE(designer::IsPackageLoaded("CorvaneDsn"));
   EXPECT_FALSE(designer::IsPackageLoaded("TremsaBasicDsn"));
+  // A loaded package has a module handle, whether it was named or came in as a requirement.
+  EXPECT_NE(designer::PackageHandle("FonvelBasicDsn"), nullptr);
+  EXPECT_NE(designer::PackageHandle("CorvaneDsn"), nullptr);
+  EXPECT_EQ(designer::PackageHandle("TremsaBasicDsn"), nullptr);
   EXPECT_EQ(DsnPkgPage("Fonvel"), (std::vector<String>{"TFVDSAudioOut", "TFVAudioOut", "TFVAudioToReal"}));
   // Counts the entries of all pages, so 3 also shows that neither loaded package put a class on
   // some other page.
@@ -124,7 +163,10 @@
     EXPECT_EQ(designer::ResourceNames("FonvelBasicDsn").size(), 33u);
     // Taken out while TremsaBasicDsn is still loaded, so the checks below can tell the removal of
     // one package's entries from a clearing of the whole registry.
+    DsnPkgUnloadWatch watch("Fonvel");
     designer::UnloadPackage("FonvelBasicDsn");
+    // A 3 here would mean that the hook ran before the classes were taken off.
+    EXPECT_EQ(watch.Take(), DsnPkgSizes{0});
     EXPECT_FALSE(DsnPkgHasColor(kDsnPkgAudioStream));
     EXPECT_TRUE(DsnPkgPage("Fonvel").empty());
     EXPECT_TRUE(designer::ResourceNames("FonvelBasicDsn").empty());
@@ -195,10 +237,14 @@
   EXPECT_NE(page[0], page[1]);
   for (const char* module : {"PexoraBasicDsn", "FMX.PexoraBasicDsn"})
     EXPECT_EQ(designer::ResourceNames(module).size(), 3u) << module;
+  DsnPkgUnloadWatch watch("Pexora");
   // One form goes while the other stays, so removal has to go by class and not by the shared name.
   designer::UnloadPackage("FMX.PexoraBasicDsn");
   EXPECT_EQ(PaletteClasses("Pexora").size(), 1u);
+  // The hook already saw the page without the form that was leaving.
+  EXPECT_EQ(watch.Take(), DsnPkgSizes{1});
   designer::UnloadPackage("PexoraBasicDsn");
+  EXPECT_EQ(watch.Take(), DsnPkgSizes{0});
   EXPECT_TRUE(PaletteClasses("Pexora").empty());
 }
 
@@ -251,6 +297,87 @@
   UnRegisterClass(TQBDrawLayers::StaticClassInfo());
 }
 
+// Loading counts: a second load registers nothing again, and the package
+// stays until it has been unloaded as often as it was loaded.
+TEST_F(DesignPackages, ASecondLoadOnlyCounts) {
+  DsnPkgUnloadWatch watch("Fonvel");
+  designer::LoadPackage("FonvelBasicDsn");
+  const int editors = PropertyEditorRegistrationCount();
+  const std::vector<String> loaded = designer::LoadedPackages();
+  void* const handle = designer::PackageHandle("FonvelBasicDsn");
+  // Holds after the second load and again after the first unload.
+  const auto expectUnchanged = [&] {
+    EXPECT_EQ(DsnPkgPage("Fonvel").size(), 3u);
+    EXPECT_EQ(PropertyEditorRegistrationCount(), editors);
+    EXPECT_EQ(designer::LoadedPackages(), loaded);
+    EXPECT_EQ(designer::PackageHandle("FonvelBasicDsn"), handle);
+    EXPECT_EQ(designer::ResourceNames("FonvelBasicDsn").size(), 33u);
+    EXPECT_TRUE(DsnPkgHasColor(kDsnPkgAudioStream));
+    // Nothing has ended yet, so no hook may have run.
+    EXPECT_EQ(watch.Take(), DsnPkgSizes());
+  };
+  designer::LoadPackage("FonvelBasicDsn");
+  {
+    SCOPED_TRACE("loaded twice");
+    expectUnchanged();
+  }
+  designer::UnloadPackage("FonvelBasicDsn");
+  {
+    SCOPED_TRACE("unloaded once");
+    expectUnchanged();
+  }
+  designer::UnloadPackage("FonvelBasicDsn");
+  EXPECT_EQ(watch.Take(), DsnPkgSizes{0});
+  EXPECT_TRUE(designer::LoadedPackages().empty());
+  EXPECT_EQ(designer::PackageHandle("FonvelBasicDsn"), nullptr);
+  EXPECT_FALSE(DsnPkgHasColor(kDsnPkgAudioStream));
+}
+
+// A package that was loaded by name does not go with the one that requires it.
+TEST_F(DesignPackages, ARequiredPackageLoadedByNameStays) {
+  designer::LoadPackage("CorvaneDsn");
+  const std::vector<String> loaded = designer::LoadedPackages();
+  void* const handle = designer::PackageHandle("CorvaneDsn");
+  designer::LoadPackage("FonvelBasicDsn");
+  EXPECT_EQ(designer::PackageHandle("CorvaneDsn"), handle);
+  designer::UnloadPackage("FonvelBasicDsn");
+  EXPECT_EQ(designer::LoadedPackages(), loaded);
+  EXPECT_EQ(designer::PackageHandle("CorvaneDsn"), handle);
+  designer::UnloadPackage("CorvaneDsn");
+  EXPECT_TRUE(designer::LoadedPackages().empty());
+}
+
+TEST_F(DesignPackages, ARemovedUnloadHookRunsNoMore) {
+  DsnPkgUnloadWatch removed("Fonvel");
+  DsnPkgUnloadWatch kept("Fonvel");
+  designer::LoadPackage("FonvelBasicDsn");
+  designer::UnloadPackage("FonvelBasicDsn");
+  EXPECT_EQ(removed.Take(), DsnPkgSizes{0});
+  EXPECT_EQ(kept.Take(), DsnPkgSizes{0});
+  removed.Stop();
+  designer::LoadPackage("FonvelBasicDsn");
+  designer::UnloadPackage("FonvelBasicDsn");
+  // The other hook shows that hooks did run this time.
+  EXPECT_EQ(removed.Take(), DsnPkgSizes());
+  EXPECT_EQ(kept.Take(), DsnPkgSizes{0});
+}
+
+TEST_F(DesignPackages, RefusedCallsLeaveTheLoadedPackagesAlone) {
+  EXPECT_THROW(designer::UnloadPackage("FonvelBasicDsn"), EPackageError);
+  EXPECT_THROW(designer::LoadPackage("NoSuchDsn"), EPackageError);
+  EXPECT_TRUE(designer::LoadedPackages().empty());
+  designer::LoadPackage("FonvelBasicDsn");
+  const std::vector<String> loaded = designer::LoadedPackages();
+  EXPECT_THROW(designer::LoadPackage("NoSuchDsn"), EPackageError);
+  EXPECT_FALSE(designer::IsPackageLoaded("NoSuchDsn"));
+  EXPECT_EQ(designer::PackageHandle("NoSuchDsn"), nullptr);
+  EXPECT_EQ(designer::LoadedPackages(), loaded);
+  EXPECT_EQ(DsnPkgPage("Fonvel").size(), 3u);
+  designer::UnloadPackage("FonvelBasicDsn");
+  // One unload more than there were loads.
+  EXPECT_THROW(designer::UnloadPackage("FonvelBasicDsn"), EPackageError);
+}
+
 TEST_F(DesignPackages, PaletteBitmapsByName) {
   designer::LoadPackage("FonvelBasicDsn");
   designer::LoadPackage("TremsaBasicDsn");
